The search tests hold runs against an independent model, but the model knows one fixed list size, no BaZi elements, no characters to avoid and no names without a stroke count. It also yields names only, so wrong scores or slots for kept names go unnoticed. Please cover whole runs with these choices, including a list size changed during the run, a variety limit changed during the run, and a candidate file given by path. Kept names should be compared with their unrounded scores and slots. Existing checks must stay as they are.

The fixture's `model` is the strongest tool in these tests, because it repeats the filter and the keep rule in a slow and obvious way and lets a test compare a complete run. Its reach is narrow, though. It takes one `listNum` and one `varietyLimit`, scores each name with `{s.female, false, "", false}`, and returns `table.listed(listNum)`. Any choice that does not fit into those parameters cannot be compared over a whole run.

The search offers more than that. `SearchSettings` has `avoid` and `avoidSound`, `ListNum` is documented as changeable while a run is in progress, and `start` accepts an explicit candidate path. The search also reports `uncountedLines()`, `avoidedNames()` and `kept()`. These are behaviours that a window relies on, so I want them pinned with the same rigour as the designated characters.

The second gap is the result itself. `Run` collects `list`, which holds full names only. A table that keeps the right names but stores a wrong exact score, or reports a wrong slot, still satisfies a comparison of lists. `KeptName` already carries the name, the `Score` and the slot and has an equality operator, so I can compare vectors of it directly.

I split the model in two. `modelRun` does the work and returns the list, the kept names and the two counts, while `model` keeps its signature and hands back the list alone. Existing calls therefore keep compiling and keep their meaning. The alternative is to go on appending parameters to `model`, but a call with six positional arguments, most of them empty, is hard to read and easy to get wrong.

For the exact scores I use what `LinearTable::keep` returns, which is the slot written or 0. A map from slot to `Score` is updated whenever the slot is not 0, so a displaced name's score is overwritten together with its name. Because the map is ordered by slot, walking it up to the final list size gives the kept names in slot order, which is the order `kept()` promises.

The list size becomes a map from line index to size. The model looks up the index before it handles a line, and `runToEnd` takes an optional callback that runs ahead of each step with the number of steps made so far. For a fresh run that number is the index of the line about to be read, so the test and the model switch sizes at the same line. Without a callback the loop does what it does today.

The resize test needs more than equality with the model, since a run with few good names would not show the size having any effect. I feed the candidate lines twice and change the size at the start of the second round. The `ListNum` test already shows that this surname fills 100 slots and passes 100 names when given 300. Growing from 100 to 300 must therefore end above 100 names, and shrinking from 300 to 100 must end at exactly 100.

The variety limit behaves differently: its declaration says that it is read when a run starts. I start with limit 2 and set 0 at line 100. The first run must still match the model with 2, and the next one, started without touching the setting again, must match the model with 0. With 22 characters, limit 2 allows at most 44 names, whereas the unlimited run fills all 100 slots, so the two outcomes cannot be confused.

For avoided characters the model does not read `s.avoid`. The test writes out which characters must disappear, so the model never consults a sound table and stays independent. Take `avoid` set to 子 over all names. Today the model would score 子, 子丙 and 丙子 like any other name, so it could not serve as the expectation. In the new version 44 names drop out: the single 子 and 43 pairs. With `avoidSound` and a made-up reading that gives 丑 the same syllable in another tone, two characters drop and the count is 86, that is 2 singles and 22 × 22 − 20 × 20 = 84 pairs.

I keep the avoidance test free of a length setting and of designated characters. Which rejection is counted first when several apply is probably fixed inside the filter, but the declarations do not state it, so a count for such a mixture would be a guess. The only line in the candidates that is no name, 甲乙丙, holds none of the avoided characters for the same reason.

Names without a stroke count are the other kind of rejection. The test dictionary holds just the characters of `kChars`, so 王 has no count. With the present lines the model would pass 王丙 to `scoreName` and might even keep it, while the search is documented to skip it unscored. The new model tests each name against `kChars` and counts it as uncounted. The test places 王, 王丙 and 丙王 among the ordinary names, expects 3, and then checks that a clean run afterwards reports 0 and adds nothing to the completion message.

The BaZi option is held against the model over a whole run for each of the five elements. I set `bShenChen` after `start` and before the first step, because I have not confirmed whether the start sequence leaves that flag alone. A last run with the flag off, but with `Gxiyong` still filled, must equal the plain model.

For the explicit path I also put an `M.dat` and an `F.dat` with one name each into the directory. If the given path were ignored, `TestNum` would be 1 and not the full line count, so the check cannot pass by accident. A given path that does not exist must fail even though the usual files are there. I only require that the message contains that path, since the exact wording for this case is not something I want to assume.

The remaining risk is that these expectations rest on what the search's declarations promise and on `LinearTable`. I have chosen each literal so that it follows from counting characters or from a bound that an existing test already asserts. Where I could not derive a number, as with the middle sizes of the back-and-forth case, I leave the precise result to the model and assert just a safe range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/utf8.h"
@@ -75,14 +76,20 @@
     // Runs the loop as the window does, collecting what it shows.
     struct Run {
         std::vector<std::string> list;
+        std::vector<KeptName> kept;  // the names of the list with their unrounded scores and slots
         std::vector<int> progress;
         std::vector<std::string> labels5;
         bool completed = false;
         std::string message;
     };
-    Run runToEnd() {
+    // `beforeStep`, when given, is called ahead of each step with the number of steps made by this
+    // call so far: for a fresh run that is the index of the line about to be read.
+    Run runToEnd(const std::function<void(std::size_t)>& beforeStep = nullptr) {
         Run run;
-        for (;;) {
+        for (std::size_t steps = 0;; ++steps) {
+            if (beforeStep) {
+                beforeStep(steps);
+            }
             const NameSearch::Step s = search.step();
             if (s.endOfFile) {
                 run.completed = true;
@@ -104,14 +111,42 @@
         // finish is called whether the run completed or was cancelled, and its list is what the
         // run returns.
         run.list = search.finish();
+        run.kept = search.kept();
         return run;
+    }
+
+    // What the model is told beside the settings.
+    struct ModelExtras {
+        // List sizes, each by the index of the line from which on it holds.
+        std::map<std::size_t, int> listNums = {{0, 100}};
+        int varietyLimit = 0;
+        // The characters no kept name may hold, written out by the test: the model reads neither
+        // the avoid settings nor any sound table.
+        std::u32string avoided;
+        // The favourable elements with the BaZi option on; empty: the option is off.
+        std::string needWx;
+    };
+    struct ModelRun {
+        std::vector<std::string> list;
+        std::vector<KeptName> kept;
+        long long avoided = 0;
+        long long uncounted = 0;
+    };
+
+    // The list alone, for a run with one list size throughout.
+    std::vector<std::string> model(const SearchSettings& s, const std::vector<std::string>& lines,
+                                   int listNum, int varietyLimit = 0) {
+        ModelExtras extra;
+        extra.listNums[0] = listNum;
+        extra.varietyLimit = varietyLimit;
+        return modelRun(s, lines, extra).list;
     }
 
     // The model: trim, filter, judge, keep (plain pass over slots).
     // With a variety limit the table counts the first and the last character of each given name;
     // the one-character names share one last group.
-    std::vector<std::string> model(const SearchSettings& s, const std::vector<std::string>& lines,
-                                   int listNum, int varietyLimit = 0) {
+    ModelRun modelRun(const SearchSettings& s, const std::vector<std::string>& lines,
+                      const ModelExtras& extra) {
         std::u32string left = utf8ToU32(s.left);
         std::u32string right = utf8ToU32(s.right);
         // Option 0 means no filter. 1 means the name holds left or right anywhere, 2 means the
@@ -132,10 +167,16 @@
                 left = right;
             }
         }
+        ModelRun result;
         LinearTable table;
-        table.limit = varietyLimit;
-        for (const std::string& line : lines) {
-            std::u32string name = utf8ToU32(line);
+        table.limit = extra.varietyLimit;
+        std::map<int, Score> scoreOfSlot;  // unrounded, beside the rounded ones of the table
+        int listNum = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (const auto size = extra.listNums.find(i); size != extra.listNums.end()) {
+                listNum = size->second;
+            }
+            std::u32string name = utf8ToU32(lines[i]);
             // Only U+0020 is trimmed, at both ends; inner spaces stay.
             while (!name.empty() && name.front() == U' ') {
                 name.erase(0, 1);
@@ -156,17 +197,36 @@
                 (option == 3 && name.substr(name.size() - 1) != right)) {
                 continue;
             }
+            // The stroke dictionary of these tests holds the characters of kChars and no others.
+            if (name.find_first_not_of(kChars) != std::u32string::npos) {
+                ++result.uncounted;
+                continue;
+            }
+            if (name.find_first_of(extra.avoided) != std::u32string::npos) {
+                ++result.avoided;
+                continue;
+            }
             const std::string given = u32ToUtf8(name);
+            const Score score = engine.scoreName(
+                s.surname, given, {s.female, !extra.needWx.empty(), extra.needWx, false});
             // The full name passed to keep is the surname plus the trimmed given name, so ' 丙 '
             // and '丙' both keep 甲丙.
-            table.keep(s.surname + given,
-                       engine.scoreName(s.surname, given, {s.female, false, "", false}), listNum,
-                       name.front(),
-                       name.size() == 1 ? BestNameTable::kOneCharacterGroup : name.back());
+            const int slot =
+                table.keep(s.surname + given, score, listNum, name.front(),
+                           name.size() == 1 ? BestNameTable::kOneCharacterGroup : name.back());
+            if (slot != 0) {
+                scoreOfSlot[slot] = score;
+            }
         }
         // Names come back in slot order with empty slots skipped, and the tests compare this order
         // exactly.
-        return table.listed(listNum);
+        result.list = table.listed(listNum);
+        for (const auto& [slot, score] : scoreOfSlot) {
+            if (slot <= listNum) {
+                result.kept.push_back({table.names[static_cast<std::size_t>(slot)], score, slot});
+            }
+        }
+        return result;
     }
 
     std::vector<std::string> allNames() {
@@ -222,6 +282,10 @@
             EXPECT_EQ(run.list, model(s, lines, 100))
                 << "left " << mode.left << " right " << mode.right << " either " << mode.either
                 << " length " << length;
+            // The same names again, now with their unrounded scores and their slots.
+            EXPECT_EQ(run.kept, modelRun(s, lines, ModelExtras{}).kept)
+                << "kept: left " << mode.left << " right " << mode.right << " either "
+                << mode.either << " length " << length;
             // TestNum counts every line read, the empty and rejected ones included, so it is 509.
             EXPECT_EQ(search.state().TestNum, static_cast<long long>(lines.size()));
         }
@@ -248,6 +312,47 @@
     const Run large = runToEnd();
     EXPECT_EQ(large.list, model(s, lines, 300));
     EXPECT_GT(large.list.size(), 100u);
+    ModelExtras extra;
+    extra.listNums[0] = 300;
+    EXPECT_EQ(large.kept, modelRun(s, lines, extra).kept);
+}
+
+TEST_F(NameSearchTest, ListNumMayChangeDuringTheRun) {
+    // Every line twice: the first round fills 100 slots, and more when there are 300, as the test
+    // above shows for the same surname.
+    auto lines = allNames();
+    const std::size_t round = lines.size();
+    const auto again = lines;
+    lines.insert(lines.end(), again.begin(), again.end());
+    writeCandidates("F.dat", lines);
+    SearchSettings s;
+    s.surname = "乙";
+    s.female = true;
+    const struct {
+        std::map<std::size_t, int> sizes;
+        std::size_t atLeast;
+        std::size_t atMost;
+    } cases[] = {
+        {{{0, 100}, {round, 300}}, 101, 300},  // the second round finds free slots
+        {{{0, 300}, {round, 100}}, 100, 100},  // the slots above 100 are no longer listed
+        {{{0, 100}, {200, 300}, {round, 150}, {round + 300, 250}}, 100, 250},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(search.start(s, dir.path().string()).kind,
+                  NameSearch::StartResult::Kind::Searching);
+        const Run run = runToEnd([&](std::size_t line) {
+            if (const auto size = c.sizes.find(line); size != c.sizes.end()) {
+                search.setListNum(size->second);
+            }
+        });
+        ModelExtras extra;
+        extra.listNums = c.sizes;
+        const ModelRun expected = modelRun(s, lines, extra);
+        EXPECT_EQ(run.list, expected.list) << "at most " << c.atMost;
+        EXPECT_EQ(run.kept, expected.kept) << "at most " << c.atMost;
+        EXPECT_GE(run.list.size(), c.atLeast);
+        EXPECT_LE(run.list.size(), c.atMost);
+    }
 }
 
 TEST_F(NameSearchTest, VarietyLimitCountsTheFirstAndTheLastCharacterOfTheGivenName) {
@@ -302,6 +407,34 @@
     EXPECT_EQ(runToEnd().list, model(s, lines, 100));
 }
 
+TEST_F(NameSearchTest, VarietyLimitChangedDuringARunWaitsForTheNextRun) {
+    const auto lines = allNames();
+    writeCandidates("F.dat", lines);
+    SearchSettings s;
+    s.surname = "乙";
+    s.female = true;
+    search.setVarietyLimit(2);
+    // The second run starts with the limit that was set while the first one was in progress.
+    for (const int atStart : {2, 0}) {
+        const int later = 2 - atStart;
+        ASSERT_EQ(search.varietyLimit(), atStart);
+        ASSERT_EQ(search.start(s, dir.path().string()).kind,
+                  NameSearch::StartResult::Kind::Searching);
+        const Run run = runToEnd([&](std::size_t line) {
+            if (line == 100) {
+                search.setVarietyLimit(later);
+            }
+        });
+        ModelExtras extra;
+        extra.varietyLimit = atStart;
+        const ModelRun expected = modelRun(s, lines, extra);
+        EXPECT_EQ(run.list, expected.list) << "limit " << atStart;
+        EXPECT_EQ(run.kept, expected.kept) << "limit " << atStart;
+        // Limit 2 leaves at most 22 × 2 = 44 names; without a limit all 100 slots are filled.
+        EXPECT_EQ(run.list.size() == 100u, atStart == 0) << "limit " << atStart;
+    }
+}
+
 TEST_F(NameSearchTest, CandidateLinesAreTrimmedCountedAndDuplicatesKept) {
     // Header 3 and three lines: a name, the same name padded with spaces, and an empty line.
     writeCandidates("M.dat", {"丙", " 丙 ", ""}, "3");
@@ -505,6 +638,66 @@
     }
 }
 
+// A name with a character that no stroke list holds is skipped and counted, never scored.
+TEST_F(NameSearchTest, NamesWithoutAStrokeCountAreSkippedAndCounted) {
+    // 王 is not in kChars: it stands alone, first and last here, amid names that can be counted.
+    const std::vector<std::string> uncounted = {"王", "王丙", "丙王"};
+    auto lines = allNames();
+    lines.insert(lines.begin() + 100, uncounted.begin(), uncounted.end());
+    writeCandidates("M.dat", lines);
+    SearchSettings s;
+    s.surname = "甲";
+    ASSERT_EQ(search.start(s, dir.path().string()).kind, NameSearch::StartResult::Kind::Searching);
+    const Run run = runToEnd();
+    const ModelRun expected = modelRun(s, lines, ModelExtras{});
+    EXPECT_EQ(expected.uncounted, 3);
+    EXPECT_EQ(search.uncountedLines(), 3);
+    // They have their own counter: the one line that is no name is the 甲乙丙 of allNames().
+    EXPECT_EQ(search.notNameLines(), 1);
+    EXPECT_EQ(search.skippedLines(), 0);
+    EXPECT_EQ(search.state().TestNum, static_cast<long long>(lines.size()));
+    EXPECT_EQ(run.list, expected.list);
+    EXPECT_EQ(run.kept, expected.kept);
+    EXPECT_EQ(run.message, std::string(kSearchCompleteMessage) + search.endNotes());
+
+    // The count belongs to one run: a clean one after it starts from zero.
+    writeCandidates("M.dat", {"丙", "丁"});
+    ASSERT_EQ(search.start(s, dir.path().string()).kind, NameSearch::StartResult::Kind::Searching);
+    EXPECT_EQ(runToEnd().message, kSearchCompleteMessage);
+    EXPECT_EQ(search.uncountedLines(), 0);
+    EXPECT_EQ(search.endNotes(), "");
+}
+
+// A candidate file given by its path is read in place of M.dat and F.dat.
+TEST_F(NameSearchTest, AGivenCandidatePathIsReadWhateverTheSex) {
+    const auto lines = allNames();
+    writeCandidates("names.txt", lines);
+    // One name each: TestNum would tell if one of these were read.
+    writeCandidates("M.dat", {"丙"});
+    writeCandidates("F.dat", {"丙"});
+    SearchSettings s;
+    s.surname = "甲";
+    for (const bool female : {false, true}) {
+        s.female = female;
+        const auto start = search.start(s, dir.path().string(), dir.file("names.txt"));
+        ASSERT_EQ(start.kind, NameSearch::StartResult::Kind::Searching) << start.message;
+        EXPECT_EQ(start.warning, "");
+        // The sex still decides how the names are judged.
+        EXPECT_EQ(search.state().bFamale, female);
+        const Run run = runToEnd();
+        const ModelRun expected = modelRun(s, lines, ModelExtras{});
+        EXPECT_EQ(search.state().TestNum, static_cast<long long>(lines.size()));
+        EXPECT_EQ(run.list, expected.list) << "female " << female;
+        EXPECT_EQ(run.kept, expected.kept) << "female " << female;
+    }
+    // A given path that does not exist fails; the files of the directory do not stand in for it.
+    const std::string missing = dir.file("none.txt");
+    const auto failed = search.start(s, dir.path().string(), missing);
+    EXPECT_EQ(failed.kind, NameSearch::StartResult::Kind::Failed);
+    EXPECT_NE(failed.message.find(missing), std::string::npos) << failed.message;
+    EXPECT_FALSE(search.running());
+}
+
 // A run over candidate bytes in memory is the run over the same bytes in a file.
 TEST_F(NameSearchTest, RunOverBytesEqualsRunOverTheFile) {
     SearchSettings s;
@@ -589,6 +782,71 @@
     // Slot 1 holds the first line's score rounded half to even, as put in LinearTable stores it.
     EXPECT_EQ(search.bestNames().BestScores(1),
               engine.scoreName("甲", "丙丙", {}).roundedHalfEven());
+}
+
+TEST_F(NameSearchTest, WholeRunWithTheBaZiOptionMatchesTheModel) {
+    const auto lines = allNames();
+    writeCandidates("M.dat", lines);
+    SearchSettings s;
+    s.surname = "甲";
+    for (const char* need : {"金", "木", "水", "火", "土"}) {
+        search.state().Gxiyong = need;
+        ASSERT_EQ(search.start(s, dir.path().string()).kind,
+                  NameSearch::StartResult::Kind::Searching);
+        search.state().bShenChen = true;  // before the first step, so it holds for every line
+        const Run run = runToEnd();
+        ModelExtras extra;
+        extra.needWx = need;
+        const ModelRun expected = modelRun(s, lines, extra);
+        EXPECT_EQ(run.list, expected.list) << need;
+        EXPECT_EQ(run.kept, expected.kept) << need;
+    }
+    // With the option off, the elements still standing in Gxiyong change no score.
+    ASSERT_EQ(search.start(s, dir.path().string()).kind, NameSearch::StartResult::Kind::Searching);
+    search.state().bShenChen = false;
+    EXPECT_EQ(runToEnd().kept, modelRun(s, lines, ModelExtras{}).kept);
+}
+
+// 避讳: names holding a character to avoid are left out and counted; with avoidSound also those
+// holding a character of the same syllable, tones aside.
+TEST_F(NameSearchTest, AvoidedCharactersAreLeftOutAndCounted) {
+    // Made-up readings: 丑 has the syllable of 子 in another tone, 寅 has only its tone.
+    const SoundTables sound =
+        SoundTables::fromText("甲\tjia3\n乙\tyi3\n子\tzi3\n丑\tzi4\n寅\tyin3\n", "",
+                              "甲乙子丑寅\n\n\n甲乙子丑寅\n", "假意\tjia3 yi4\n");
+    NameSearch withSound(engine, &sound);
+    const auto lines = allNames();
+    writeCandidates("M.dat", lines);
+    const struct {
+        const char* avoid;
+        bool avoidSound;
+        std::u32string leftOut;
+        long long count;
+    } cases[] = {
+        {"", false, U"", 0},
+        {"子", false, U"子", 44},    // the name 子 and 22 + 22 - 1 pairs
+        {"子子", false, U"子", 44},  // a repeated character counts once
+        {"子寅", false, U"子寅", 86},  // two names of one character, 22 × 22 - 20 × 20 pairs
+        {"子", true, U"子丑", 86},
+        {"丑", true, U"子丑", 86},
+    };
+    for (const auto& c : cases) {
+        SearchSettings s;
+        s.surname = "甲";
+        s.avoid = c.avoid;
+        s.avoidSound = c.avoidSound;
+        ASSERT_EQ(withSound.start(s, dir.path().string()).kind,
+                  NameSearch::StartResult::Kind::Searching);
+        while (!withSound.step().endOfFile) {
+        }
+        ModelExtras extra;
+        extra.avoided = c.leftOut;
+        const ModelRun expected = modelRun(s, lines, extra);
+        EXPECT_EQ(withSound.finish(), expected.list) << c.avoid << c.avoidSound;
+        EXPECT_EQ(withSound.kept(), expected.kept) << c.avoid << c.avoidSound;
+        EXPECT_EQ(expected.avoided, c.count) << c.avoid << c.avoidSound;
+        EXPECT_EQ(withSound.avoidedNames(), c.count) << c.avoid << c.avoidSound;
+    }
 }
 
 TEST_F(NameSearchTest, CheckNameTrimsInPlace) {
